The LoadLibrary tests claim that the decoder library is found beside the program, but they only check that a handle comes back and that its exports bind. A copy picked up from some other folder would pass just as well.

Have the tests confirm that the listed exports really come from the `libsonavel.so` in the program's own folder. Also cover a changed working directory: `sonavel` must still load from beside the program, and a library lying only in the working directory must not load. Where a program's libraries come from is the central promise of `LoadLibraryA`.

The first test is named FindsTheDecoderLibraryBesideTheProgramByItsWindowsNameAndBindsItsExports, but its body proves less than that. It asserts that `LoadLibraryA(name)` is not null and that `GetProcAddress` finds each listed symbol. Neither check says which file was loaded. The header promises that a name stands for `lib<name>.so` beside the executable and for nothing else, so the file's location is the part of the contract that most needs pinning down.

Suppose `LoadLibraryA` fell back to the system's search and found another `libsonavel.so` in `/usr/lib`. With the name `sonavel`, the handle would be non-null, `initSoundDecoder` would resolve, and the present checks would pass. With the location checked as well, the symbol's address leads back to `/usr/lib/libsonavel.so`. That is a different file from the one in the program's folder, so the test fails and names the symbol.

The test already includes `dlfcn.h`, and `dladdr` from that header answers the question directly: given an address, it reports the shared object that contains it. I prefer this to inspecting the `HMODULE`, because the handle is opaque and the test should not depend on what it points to. Starting from the address returned by `GetProcAddress` also ties the check to the exports that callers actually use. For the expected side, `/proc/self/exe` gives the running program's path, and its parent folder plus `libsonavel.so` is the file the contract names.

Comparing the two paths as strings would be too strict. The header says the build links the library beside each program that loads it, so the file there may be a symbolic link, and the loader may report a different spelling of the same file. `std::filesystem::equivalent` compares the files themselves with links followed, which is the right notion of sameness here. I use its overload with an `error_code`, so a path that cannot be resolved gives a failed expectation instead of an exception. A null address is also safe: `dladdr` finds no object for it and returns 0, so the location check fails alongside the existing null check.

The working directory deserves a case of its own, because trying a relative path is an easy mistake in a loader. The test moves into a temporary folder holding a link named `libelsewhere.so` that leads to the decoder library. From there `LoadLibraryA("sonavel")` must still succeed, with `initSoundDecoder` lying in the program's own copy, while `LoadLibraryA("elsewhere")` must give null. A loader that tried `./libelsewhere.so` would return a handle for the second name, and nothing in the present checks around the zlib case would notice, since that case concerns the system's library path.

A null result for `elsewhere` means little if the file could not be loaded at all. So the test also opens `./libelsewhere.so` with `dlopen` from that folder and requires success, much as the zlib case must show that its library can be found. This control has to come after both `LoadLibraryA` calls, so that it cannot influence them. A link suits this better than a copy: it leads to the same file as the decoder library, which is already loaded by then, so a dependency located relative to the library's folder does not get in the way.

The working directory belongs to the whole process, so it has to be restored before any assertion can leave the test early. I therefore collect the three results first, go back to the starting directory, remove the folder, and only then assert. Removing the folder at the start as well clears anything an interrupted run left behind, which would otherwise make creating the link fail. The existing null checks and the checks on hidden and unknown symbols stay as they are, and the loader itself needs no change if it keeps to its header.

@@ -8,16 +8,33 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The path of a file in the running program's own folder.
+std::filesystem::path besideTheProgram(const char* file) {
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path() / file;
+}
+
+// Whether an export's address lies in the given library file; links are followed.
+bool liesIn(FARPROC address, const std::filesystem::path& library) {
+    Dl_info info{};
+    std::error_code error;
+    return ::dladdr(address, &info) != 0 && std::filesystem::equivalent(info.dli_fname, library, error);
+}
 
 TEST(LoadLibrary, FindsTheDecoderLibraryBesideTheProgramByItsWindowsNameAndBindsItsExports) {
     for (const char* name : {"sonavel", "sonavel.dll", "SONAVEL.DLL"}) {
         const HMODULE module = LoadLibraryA(name);
         ASSERT_NE(module, nullptr) << name;
         for (const char* symbol : {"initSoundDecoder", "runSoundDecoder", "freeSoundDecoder", "errorSoundDecoder",
-                                   "on_nmea_sentence_received", "on_sound_level_changed"})
-            EXPECT_NE(GetProcAddress(module, symbol), nullptr) << symbol;
+                                   "on_nmea_sentence_received", "on_sound_level_changed"}) {
+            const FARPROC address = GetProcAddress(module, symbol);
+            EXPECT_NE(address, nullptr) << symbol;
+            EXPECT_TRUE(liesIn(address, besideTheProgram("libsonavel.so"))) << symbol;
+        }
         // Only the C interface leaves the library.
         EXPECT_EQ(GetProcAddress(module, "_ZN7sonavel18frameCheckSequenceEPKhm"), nullptr);
         EXPECT_EQ(GetProcAddress(module, "noSuchFunction"), nullptr);
@@ -33,6 +50,27 @@
     ::dlclose(onThePath);
     EXPECT_EQ(LoadLibraryA("z"), nullptr);
     EXPECT_EQ(LoadLibraryA("z.dll"), nullptr);
+}
+
+TEST(LoadLibrary, LooksBesideTheProgramWhateverTheWorkingDirectory) {
+    // The working directory offers the decoder library under a name the program's folder lacks.
+    const std::filesystem::path start = std::filesystem::current_path();
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "LoadLibraryWorkingDirectory";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_symlink(besideTheProgram("libsonavel.so"), folder / "libelsewhere.so");
+    std::filesystem::current_path(folder);
+    const HMODULE decoder = LoadLibraryA("sonavel");
+    const HMODULE elsewhere = LoadLibraryA("elsewhere");
+    void* inTheFolder = ::dlopen("./libelsewhere.so", RTLD_NOW | RTLD_LOCAL);
+    std::filesystem::current_path(start);
+    std::filesystem::remove_all(folder);
+    ASSERT_NE(inTheFolder, nullptr) << "libelsewhere.so cannot be loaded at all (the case is not made)";
+    ::dlclose(inTheFolder);
+    EXPECT_EQ(elsewhere, nullptr);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_TRUE(liesIn(GetProcAddress(decoder, "initSoundDecoder"), besideTheProgram("libsonavel.so")));
+    EXPECT_EQ(FreeLibrary(decoder), TRUE);
 }
 
 TEST(LoadLibrary, UnknownLibrariesAndHandlesFail) {
